The file selection window can lose track of which folder it shows. If Dir1 is opened on another folder while the window is hidden, a late listing of the previous folder still fills the lists. If Dir1 holds a relative or empty path, confirmed names are relative or point at the root, no drive is selected, and a refresh after the current folder changes moves the lists elsewhere. Refreshing after a drive disappears announces a folder that is not there. Lists, drive, confirmed names and messages should agree on one folder, so the operator graphs the files that were chosen.

The window has two ideas of its folder. Dir1_Change turns the text of Dir1 into an absolute path and compares it with shownFolder_, which the header describes as the folder whose listing the lists show or await. FullName, OpenExistingFolder and SelectDriveOfFolder instead use form_.Dir1.Path() as it stands. For an absolute path the two agree. For a relative or empty path they do not, and nothing reconciles them.

The confirmed names suffer most. Take Dir1 holding "tests", a current folder of "/home/op" and a chosen name "a.lk". The listing comes from "/home/op/tests", but FullName returns "tests/a.lk". Confirming also makes the folder in SelectedPath the current leak folder, so with "/leak" there the stored name then leads to "/leak/tests/a.lk". With an empty Dir1 the result is "/a.lk", although the lists show the files of "/home/op".

RefreshLists has a related fault, because it calls Dir1_Change to read the folder again, and that resolves the text against the current folder of that moment. Once the current folder has become "/leak", the same text "tests" gives "/leak/tests". That differs from shownFolder_, so the lists are emptied and the window moves to a folder the operator never opened.

The late listing is a separate route to the same mismatch. BackgroundStep takes whatever the reader hands over and writes it into Dir1 and File1 without looking at listing->folder. While the window is visible, a new folder leads to a new request, and the newest request wins. A hidden window only notes that a listing is wanted, so a request for the previous folder can still be outstanding.

Suppose "/leak/2023" is being read when the window is hidden, and Dir1 is then opened on "/leak/2024". The lists are emptied for the new folder, but the next BackgroundStep that receives the 2023 listing fills them again. When the window is shown, those names stay under "/leak/2024" until the new listing arrives, and a click in that interval picks a name from the wrong folder.

I compare listing->folder with shownFolder_ before touching the lists. A listing that does not match is dropped, and the folder now open is read when the window shows. The return value still comes from reader_.Pending(), so the stepping of background work does not change. I still have to check that FolderReader copies the requested path into folder unchanged, since the comparison is exact.

For the paths, shownFolder_ is the right value to build on, because it is the folder the listing was requested for. FullName joins names to it, and SelectDriveOfFolder matches drives against it. In the example, "a.lk" becomes "/home/op/tests/a.lk", which still means the same file after the current folder changes. A drive "/" now also matches, whereas the text "tests" begins with no drive and leaves the selection at -1.

shownFolder_ is empty until the first Dir1_Change has run, and a confirmation or refresh may come before that. FullName and OpenExistingFolder therefore fall back to Absolute(form_.Dir1.Path()) in that state. SelectDriveOfFolder needs no such fallback if it runs only after the folder has been resolved, which holds for the call in RefreshLists and for the one that Dir1_Change makes.

RefreshLists should resolve the folder only when that has not happened yet. Otherwise it marks a listing as wanted, calls ListWhenShown and selects the drive again. That repeats the last steps of Dir1_Change, but it keeps a clear difference: opening a folder resolves it, and refreshing reads the resolved folder again. Opening a folder still resolves it against the current folder of that moment, so it remains to be checked how the folder list's view builds the path of a subfolder when Dir1 holds a relative one.

The alternative is to write the absolute path back into Dir1 from its own change action. It is shorter, but it re-enters Dir1_Change through Open and alters the text that other code put there and may read back. Keeping the resolved folder in shownFolder_ leaves Dir1's text alone, and the member already exists for this purpose.

OpenExistingFolder needs the absolute folder for another reason. For a deleted "tests", the walk up ends at an empty path, so the message reads "The folder tests is no longer there;  is shown instead." Starting from "/home/op/tests", it finds "/home/op" when that folder exists, and both the message and Dir1 name it.

The walk has one more weak end: it stops when has_relative_path is false, whether or not the top exists. If drive D: is unplugged while "D:\runs" is open, the walk ends at "D:\", and the operator is told that "D:\" is shown instead although it is gone too. I move the walk into a small local function that checks its result and otherwise returns files.RootFolder(). LeakFolder falls back to that same root when it cannot use the chosen folder, so this introduces no new convention.

For an absolute folder that exists, the confirmed names, the selected drive and the refresh are as before. An absolute folder that was deleted still produces the same message and the same parent, provided something above it exists. The message wording is unchanged; only the folders named in it differ in the relative case and the missing-drive case.

Tests should cover a listing requested while visible and delivered after the window is hidden and Dir1 has moved: the lists must stay empty, then fill with the new folder once it is shown and read. Another should confirm a name from a relative folder with a different leak folder in SelectedPath, then check the stored name, the selected drive and the folder whose files are listed afterwards. A third should refresh after a deleted relative folder and after a vanished drive, checking both the message and Dir1. An empty Dir1 and a confirmation before the window is loaded are worth one case each.

@@ -12,6 +12,15 @@
 // How long a step between events waits for the worker: short beside the 50 ms a turn of the
 // event loop may take, long enough not to spin while a large folder is read.
 constexpr std::chrono::milliseconds kListingWait{5};
+
+// The nearest folder above `folder`, an absolute path, that is there; the root folder when even
+// the top of the path is gone, as it is with a drive that was unplugged.
+std::string NearestFolderAbove(const core::FileSystem& files, const std::string& folder) {
+  std::filesystem::path up(folder);
+  while (up.has_relative_path() && !files.DirExists(up.string())) up = up.parent_path();
+  if (!files.DirExists(up.string())) return files.RootFolder();
+  return up.string();
+}
 
 }  // namespace
 
@@ -40,6 +49,8 @@
 // The lists of another folder empty at once, so no name of the folder left is shown under the
 // new one; the same folder read again keeps its lists until the new listing replaces them.
 void LoadFormActions::Dir1_Change() {
+  // Made absolute when it is opened: the names, the drive and every later reading go by
+  // shownFolder_, so a relative folder stays the same one when the current folder changes.
   std::string folder = Absolute(form_.Dir1.Path());
   if (folder != shownFolder_) {
     form_.Dir1.SetFolders({});
@@ -61,7 +72,11 @@
 
 bool LoadFormActions::BackgroundStep() {
   if (!reader_.Pending()) return false;
-  if (std::optional<FolderReader::Listing> listing = reader_.Take(kListingWait)) {
+  std::optional<FolderReader::Listing> listing = reader_.Take(kListingWait);
+  // Another folder opened while the window is hidden is not asked for until it shows, so the
+  // listing that comes may still be that of the folder left: it is dropped, and the folder
+  // open now is read when the window shows.
+  if (listing && listing->folder == shownFolder_) {
     form_.Dir1.SetFolders(std::move(listing->folders));
     form_.File1.SetItems(std::move(listing->files));
   }
@@ -95,21 +110,24 @@
 }
 
 // A folder deleted while it was shown: said, and the nearest folder above it that is there
-// shown instead.
+// shown instead, or the root folder when none is. The search starts from the absolute folder:
+// a relative one may have nothing above it to find.
 void LoadFormActions::OpenExistingFolder() {
-  const std::string folder = form_.Dir1.Path();
+  const std::string folder = shownFolder_.empty() ? Absolute(form_.Dir1.Path()) : shownFolder_;
   if (folder.empty() || files_.DirExists(folder)) return;
-  std::filesystem::path up(folder);
-  while (up.has_relative_path() && !files_.DirExists(up.string())) up = up.parent_path();
-  dialogs_.MessageBox("The folder " + folder + " is no longer there; " + up.string() +
+  const std::string above = NearestFolderAbove(files_, folder);
+  dialogs_.MessageBox("The folder " + folder + " is no longer there; " + above +
                       " is shown instead.");
-  form_.Dir1.Open(up.string());
+  form_.Dir1.Open(above);
 }
 
 void LoadFormActions::CancelButton_Click() { form_.Hide(); }
 
+// The folder is the one the lists were read from, made absolute: confirming changes the current
+// folder after the names are taken, and a relative name would then lead to another file.
+// Before the first listing no folder is kept yet, and the one open in Dir1 is resolved here.
 std::string LoadFormActions::FullName(const std::string& name) const {
-  const std::string& folder = form_.Dir1.Path();
+  const std::string folder = shownFolder_.empty() ? Absolute(form_.Dir1.Path()) : shownFolder_;
   if (!folder.empty() && folder.back() == files_.Separator()) return folder + name;
   return folder + files_.Separator() + name;
 }
@@ -125,14 +143,24 @@
   RefreshLists();
 }
 
+// Reads the drives and the folder shown again. The folder is resolved only when none is shown
+// yet: resolving a relative one anew would move the lists to another folder once the current
+// folder has changed.
 void LoadFormActions::RefreshLists() {
   form_.Drive1.SetItems(files_.ListDrives());
-  Dir1_Change();
+  if (shownFolder_.empty()) {
+    Dir1_Change();
+    return;
+  }
+  listingWanted_ = true;
+  ListWhenShown();
+  SelectDriveOfFolder();
 }
 
-// The drive shown is the one that holds the open folder (the longest that does).
+// The drive shown is the one that holds the folder shown (the longest that does). The folder is
+// taken in its absolute form, as a relative one begins with no drive.
 void LoadFormActions::SelectDriveOfFolder() {
-  const std::string& folder = form_.Dir1.Path();
+  const std::string& folder = shownFolder_;
   int best = -1;
   std::size_t bestLength = 0;
   for (int i = 0; i < form_.Drive1.ListCount(); ++i) {
